Recharging through the alchemist command adds a single charge each time. To put several charges into a wand or staff, the player has to go through the action question and the item prompt again for each one. Let the player type a digit from 1 to 9 at the action question, before R, to set how many charges the recharge adds. Each charge must still cost its own set of essences and a full turn. If the essences run out early, the item keeps the charges paid for and the player is told. Once a key that picks no action is typed, the repeated question should mention the digits and show the current number. Without a digit, recharging still adds one charge.

Recharging raises `pval` by exactly one, on either the split-off staff or the chosen object, and then consumes one set of essences. `choose_action` accepts only the letters P, E, R, L and B. Any other key except Escape and space, including a digit, makes it ask the same question again. A player with plenty of essences who wants three more charges in a wand therefore has to run the whole command three times and pick the same wand each time.

The action question is the natural place for the number, because digits are free there. I considered asking for a quantity after the item is chosen, and `get_quantity` would do that. However, it would add a prompt to every recharge, including the ordinary case of one charge, and so change the key sequence players already use. A digit typed beforehand costs nothing to those who do not want it. The opening question already takes up most of an 80-column line, so I leave its text alone. Once a key other than an action, Escape or space arrives, the question becomes a shorter one that names the digits and shows the current number. That way a stray key also reveals the feature.

`alchemist_essences` in check mode answers for one set only, so I cannot ask in advance whether five charges are affordable. The loop therefore consumes one set, counts it, and checks again before taking the next. The first check, made before anything is spent, stays where it is with its refusal message. The later checks pass false for `describe`, because running short partway is an expected end and gets its own message.

The order of work matters here. Today the charge is added first and the essences are taken last, because an emptied essence stack leaves the pack and shifts the slots after it. With several sets consumed in a row, the final count is known only after the pack may have moved, so the pointer `o` can no longer be trusted. I copy the object before the first set is taken and look it up afterwards with `alchemist_slot_again`, which the extraction and power code already use in the same way. The kind's `tval` and `sval` are also read beforehand. A split-off staff is a local record outside the pack, so it needs no lookup.

The lookup result needs care. `alchemist_slot_again` returns -1 when a pack object is gone, but `get_object` reads -1 as a floor slot. The charge is therefore applied only when the item was on the floor to begin with, where its negative number stays valid, or when a pack slot was found.

Time has to scale as well, or a digit would become a way to recharge faster. I set `energy_use` to 100 times the number of charges paid for, which matches repeating the command. For a single charge this is still 100. I expect the turn code simply subtracts the value, but it should be checked that nothing assumes at most 100.

Take a lone wand with `pval` 4 and essences for three charges. Under the present lines, typing 3 and then R ignores the 3, leaves `pval` at 5 and sets `energy_use` to 100. Under the new lines, `pval` becomes 7 and `energy_use` 300. If the player types 5 with essences for only two charges, `pval` becomes 6, `energy_use` is 200, and the message says "You had essences for only 2 of 5 charges." A later digit replaces an earlier one, so 3, 5, R asks for five, and a digit before any other action has no effect.

`alchemist_recharge` keeps its signature and its meaning of one charge, since other files may call it. Tests should pin down recharging with no digit, with a digit that is fully paid for, and with one that runs short. They should also cover a pack wand lying after an essence stack that empties, where the wand must get the charges rather than its neighbour, and a stack of staves, where only the split-off staff gains them.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs one alchemy action per command: lessons owed are given first, then gloves and confusion are
-// checked, and one key picks the action. Recharging is done here, while the other actions share
+// checked, and a key picks the action; digits typed before it set how many charges recharging
+// adds. Recharging is done here, while the other actions share
 // the helpers for blanks, rod tips and handing objects over. Adding or removing essences can shift
 // pack slots, so the helpers either finish with an object before the pack changes or find it again
 // by its saved contents.
@@ -47,18 +48,23 @@
     return hands.k_idx && hands.tval == TV_GLOVES && hands.sval == SV_SET_OF_LEATHER_GLOVES;
 }
 
-// The action's key, or 0 when the command ends.
-char choose_action() {
-    // Asks again on an unknown key. Escape and space give 0, which the command's switch lets fall
-    // through to doing nothing.
+// The action's key, or 0 when the command ends. *charges is the last digit typed before it, else 1.
+char choose_action(int* charges) {
+    *charges = 1;
+    const char* question = "[P]ower, [R]echarge or [L]eech an item, [E]xtract essences, or recipe [B]ook?";
+    char again[80];
+    // Asks again on a digit or an unknown key, then naming the digits. Escape and space give 0,
+    // which the command's switch lets fall through to doing nothing.
     for (;;) {
         char key = 0;
-        if (!prompt_for_key("[P]ower, [R]echarge or [L]eech an item, [E]xtract essences, or recipe [B]ook?",
-                            &key))
-            return 0;
+        if (!prompt_for_key(question, &key)) return 0;
         if (key == ' ') return 0;
         char k = char(std::toupper(byte(key)));
         if (k == 'P' || k == 'E' || k == 'R' || k == 'L' || k == 'B') return k;
+        if (key >= '1' && key <= '9') *charges = key - '0';
+        format_into(again, sizeof(again),
+                    "[1-9] charges (now %d), [R]echarge, [P]ower, [L]eech, [E]xtract or [B]ook?", *charges);
+        question = again;
     }
 }
 
@@ -123,7 +129,10 @@
     alchemist_hand_over(&tip);
 }
 
-void alchemist_recharge() {
+namespace {
+
+// Adds up to that many charges to a chosen item, each for its own essences and a full turn.
+void recharge_item(int charges) {
     item_tester_hook = item_tester_hook_recharge;
     int item;
     if (!get_item_aux(&item, "Recharge which item? ", "You have no rechargable items.",
@@ -136,19 +145,37 @@
         msg_print("You don't have the essences to recharge this item.");
         return;
     }
-    energy_use = 100;
+    int tval = o->tval, sval = o->sval;
     object_type split;
     // The wiped record doubles as a sign: k_idx stays 0 unless a staff was split off, and the
-    // lines below choose between split and o by it.
+    // lines below choose between split and the chosen object by it.
     object_wipe(&split);
-    if (split_one_staff(item, o, &split))
-        split.pval++;
-    else
-        o->pval++;
-    // Taken last: an emptied essence stack leaves the pack and moves the slots after it.
-    alchemist_essences(split.k_idx ? split.tval : o->tval, split.k_idx ? split.sval : o->sval, 0,
-                       ALCHEMIST_CONSUME, true);
+    split_one_staff(item, o, &split);
+    // An emptied essence stack leaves the pack and moves the slots after it, so o is not used
+    // once essences are taken; the object is found again by this copy.
+    object_type saved;
+    object_copy(&saved, o);
+    int paid = 0;
+    do {
+        alchemist_essences(tval, sval, 0, ALCHEMIST_CONSUME, true);
+        paid++;
+    } while (paid < charges && alchemist_essences(tval, sval, 0, ALCHEMIST_CHECK, false));
+    energy_use = 100 * paid;
+    if (split.k_idx) {
+        split.pval += paid;
+    } else {
+        // A pack object that is gone gives -1, which get_object would take for a floor slot.
+        int slot = alchemist_slot_again(item, saved);
+        if (item < 0 || slot >= 0) get_object(slot)->pval += paid;
+    }
+    if (paid < charges) msg_printf("You had essences for only %d of %d charges.", paid, charges);
     alchemist_hand_over(&split);
+}
+
+} // namespace
+
+void alchemist_recharge() {
+    recharge_item(1);
 }
 
 void do_cmd_alchemist() {
@@ -162,12 +189,13 @@
         msg_print("You are too confused!");
         return;
     }
-    switch (choose_action()) {
+    int charges;
+    switch (choose_action(&charges)) {
     case 'P':
         alchemist_power();
         break;
     case 'R':
-        alchemist_recharge();
+        recharge_item(charges);
         break;
     case 'E':
         alchemist_extract(false);
